Zooming the grade tab can make the teacher lose their place. ApplyZoom changes the grids' fonts and refits their columns but takes no account of where the grids are scrolled, so the cell being worked on can drop below the lower edge, slide off to the right, or end up under the fixed columns. Zooming should leave a grid on screen where the teacher was: a current cell that was in view stays in view, and if it was not in view, the topmost row stays topmost as far as the scroll range allows. Fonts and column widths must come out as they do today.

ApplyZoom stores the position in zoom_, calls ApplyGridFontSize for the four grids, fits the columns of the grade grid and the learning-group grid, and finally sets column 2 of the competence grid to KompSpaltenBreite when that is positive. None of these steps looks at a scroll bar or at the current cell. The sizes therefore change under a scroll position that was chosen for the old sizes, and whatever the teacher was looking at may no longer be in the viewport.

A vertical example shows it. Suppose the viewport is 400 pixels high, rows are 20 pixels high, the view scrolls by whole rows, row 10 is on top and row 28 is current. Row 28 begins at (28 − 10) × 20 = 360 and is fully visible. After a zoom that makes rows 25 pixels high, row 10 is still on top, but row 28 now begins at 450, below the lower edge. With the change the view scrolls just far enough to show row 28 again, which puts row 13 on top, because sixteen rows of 25 pixels fill the 400.

Sideways there is a second trap. The grid draws its fixed columns over the left edge, so a cell can lie inside the viewport and still be covered. Take pixel-wise scrolling with a scroll value of 600, fixed columns 200 pixels wide and a current cell starting at 850 in the content, hence at 250 on screen. If zooming out shrinks all widths by a fifth, the cell starts at 680, hence at 80 on screen, while the fixed columns still cover 160. Today it stays hidden there. With the change the value drops by the missing 80 to 520, and the cell starts exactly at 160.

I want to remember a place before the sizes change and return to it once all of them are final. A small helper, SichtAnker, does both halves: its constructor records the place and stelleHer goes back to it. ApplyZoom creates one per grid inside the existing loop, just before that grid's font changes, and restores them all at the very end. The end matters because the two fits and the competence column's width still alter sizes after the loop.

The obvious shorter solution is to call scrollTo on the current cell after every zoom. I reject it because a teacher who has scrolled away from the current cell to read other rows would be thrown back to it by touching the zoom. So the current cell counts only when it intersects the uncovered part of the viewport beforehand. Otherwise the anchor is the index at the top left corner, and afterwards its row is placed at the top.

For that second kind of anchor only the row is meaningful, since the column at the corner may well be underneath the fixed ones. I therefore save the horizontal scroll value around scrollTo and put it back. The same treatment suits a current cell in a fixed column: that column is shown at the left edge whatever the scroll value is, so scrolling the main view sideways to reach it would only disturb the other columns. For the visibility check I move such a cell's rectangle to the left edge, so that its row alone decides.

Saving and restoring the raw scroll bar values would not solve the problem. With row-wise scrolling the old value gives the old top row, which is precisely the case in the first example. With pixel-wise scrolling it gives a different row as soon as the heights change. Anchoring on a model index works in both modes. I keep it as a QPersistentModelIndex, which costs little and stays correct should the rows move while the sizes are being set.

One Qt detail needs care. QTableView does not update its scroll ranges in the moment a section is resized; it does so a little later. A scroll value set immediately after the fit would be clamped to the range of the old sizes, so after zooming in, a cell near the end could stay out of reach. Calling doItemsLayout first brings the geometry up to date, and it is a public member of QTableView.

Moving a covered cell out from under the fixed columns depends on the horizontal scroll mode. Pixel-wise, the missing distance can be subtracted directly. Column-wise, the value counts columns, so I step back one at a time until the cell's left edge is clear. That loop counts down from the current value to the minimum, so it always ends. A cell wider than the free area begins at the edge of the fixed columns and is cut on the right, which is the best that can be done.

Grids that are not on screen are left alone: if the view is not visible, the anchor stays invalid and stelleHer returns at once. An empty grid ends the same way, because neither the current index nor the one at the corner is valid. A hidden current column yields an empty rectangle, so such a grid falls back to its topmost row.

Callers need no change. The main window's zoom calls ApplyZoom, and SetFormDesign ends with it, so a settings change passes through the same code. A partly visible current cell is pulled fully into view where it fits, even when the zoom position is the same as before; I consider that acceptable. The font and fitting calls keep their order and arguments, so the widths come out as before.

A test should show the widget at a fixed size with more rows than fit, make the lowest visible row current, zoom in and check that the cell's visualRect lies inside the viewport. A second should scroll away from the current cell, zoom, and check that the same row is on top. A third should zoom out with the current cell just right of the fixed columns and check that its left edge is not below fixedWidth(). A current cell in a fixed column deserves one as well: the horizontal scroll value should stay put as long as the range allows it.

@@ -1,4 +1,4 @@
-// The grade tab's design, zoom and column widths.
+// The grade tab's design, zoom (which keeps the place in the grids) and column widths.
 #include "ui/gradetab/leistungsdaten.h"
 
 #include "core/data/datamodule.h"
@@ -10,11 +10,80 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
+#include <QRect>
+#include <QScrollBar>
 #include <QTableView>
 
 #include <algorithm>
+#include <vector>
 
 namespace wlq {
+
+namespace {
+
+// The place a grid is scrolled to, taken before its fonts and widths change: the current
+// cell when it is in view, else the topmost row in view. A grid that is not on the screen
+// or has no rows has no place to keep.
+class SichtAnker {
+public:
+    explicit SichtAnker(const Grid* g) : g_(g)
+    {
+        const QTableView* v = g->view();
+        if (!v->isVisible())
+            return;
+        const QModelIndex aktuell = v->currentIndex();
+        QRect sicht = v->viewport()->rect();
+        QRect zelle = v->visualRect(aktuell);
+        // A fixed column shows at the left edge however far the grid is scrolled sideways:
+        // only the row counts. The other columns can be covered by the fixed ones.
+        nurZeile_ = aktuell.isValid() && g->isFixedColumn(g->currentRealColumn());
+        if (nurZeile_)
+            zelle.moveLeft(sicht.left());
+        else
+            sicht.setLeft(sicht.left() + g->fixedWidth());
+        if (sicht.intersects(zelle)) {
+            anker_ = aktuell;
+            return;
+        }
+        anker_ = v->indexAt(QPoint(0, 0));
+        oben_ = nurZeile_ = true;
+    }
+
+    // Scrolls back to the place, once all sizes are set.
+    void stelleHer() const
+    {
+        if (!anker_.isValid())
+            return;
+        QTableView* v = g_->view();
+        v->doItemsLayout(); // else the scroll ranges are still those of the old sizes
+        QScrollBar* quer = v->horizontalScrollBar();
+        const int x = quer->value();
+        v->scrollTo(anker_, oben_ ? QAbstractItemView::PositionAtTop : QAbstractItemView::EnsureVisible);
+        if (nurZeile_) {
+            quer->setValue(x);
+            return;
+        }
+        // Out from under the fixed columns.
+        const int frei = g_->fixedWidth();
+        if (v->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+            const int fehlt = frei - v->visualRect(anker_).left();
+            if (fehlt > 0)
+                quer->setValue(quer->value() - fehlt);
+        } else {
+            for (int s = quer->value(); s > quer->minimum() && v->visualRect(anker_).left() < frei; --s)
+                quer->setValue(s - 1);
+        }
+    }
+
+private:
+    const Grid* g_;
+    QPersistentModelIndex anker_;
+    bool oben_ = false;     // the row goes to the top, not just into view
+    bool nurZeile_ = false; // the sideways position stays as it is
+};
+
+} // namespace
 
 void LeistungsdatenWidget::SetFormDesign()
 {
@@ -35,12 +104,17 @@
 void LeistungsdatenWidget::ApplyZoom(int position)
 {
     zoom_ = position;
-    for (Grid* g : {asgLeistungsdaten, asgLerngruppen, asgASVBem, asgFachKompetenzen})
+    std::vector<SichtAnker> anker;
+    for (Grid* g : {asgLeistungsdaten, asgLerngruppen, asgASVBem, asgFachKompetenzen}) {
+        anker.emplace_back(g); // before its sizes change
         ApplyGridFontSize(g, position);
+    }
     FitLDSpalten();
     FitSpalten(asgLerngruppen, {});
     if (KompSpaltenBreite > 0)
         asgFachKompetenzen->setColumnWidth(2, KompSpaltenBreite);
+    for (const SichtAnker& a : anker)
+        a.stelleHer();
 }
 
 void LeistungsdatenWidget::FitLDSpalten(int nurSpalte)
